The battle scene sets its render states, texture stage operations and directional light once, in Init. A device reset returns every device state to its default, so a battle that continues after a reset draws its ship, enemies and lasers without the scene's light, ambient colour and culling mode until the battle ends. Each call to Draw should put those states and the light back itself, so that the first frame after a reset looks right. The scene's device set-up, including the camera and the set-up the grid and reticle repeat, should also be easy to find. An ordinary frame should look as it does now.

Init configures the device for the whole life of the battle. It sets nine render states, two texture stage operations on stage 0, and light 0. Draw then sets the view and projection on each call, but it takes the rest for granted, apart from AlphaBlendEnable, which it switches on before the sprite batch begins.

That assumption holds only while the device keeps its state. The device interface says that Reset returns every state to its default and unbinds textures, as Direct3D 9 does. A reset is the normal way out of a lost device, and nothing ties it to a change of scene. If one happens in mid-battle, Init does not run again, so its settings are gone for the rest of that battle.

The damage falls on the 3D layer. The sprite batch sets up its own blending, culling and lighting states in Begin, so the background should survive a reset. The grid and reticle use emissive materials that are set on each draw, so they probably still show too. The meshes depend on the ambient colour, on light 0, on specular and on culling being off, so they are what would visibly go wrong, most likely turning nearly black.

Take the Ambient state as an example. Init sets it to 0xFF333333, and after a reset it goes back to its default, which is 0 in Direct3D 9. Under the present lines the next Draw sets the camera and starts the sprite layer, and Ambient is still 0. With the new lines, Draw applies the scene states before it clears, so Ambient is 0xFF333333 again before any mesh is drawn.

Light 0 behaves the same way. Init calls SetLight and then LightEnable, and nothing in the opening of Draw repeats either call. After a reset the light should be off, and it stays off however many frames follow. With the change, each Draw sends light_ again and enables index 0, so the direction of (1, -1, 1) is back in the first frame after the reset.

The order of those two light calls matters. Enabling an index that was never set stores a default light, which is white and points along +z. If I only called LightEnable in Draw, the battle could come back lit from the wrong direction, which is harder to notice than darkness. So the helper always calls SetLight first, and light_ remains the only description of the light.

I considered detecting the reset instead of applying the states on every frame. TestCooperativeLevel does not help, because after a successful Reset it simply reports kOk again. I could read back GetLightEnable and treat a disabled light as a sign of a reset, but that infers the condition of eleven other settings from one flag. Applying everything costs thirteen small device calls per frame, which is little beside the 42 separate line draws of the grid.

Another route is to have the program's main loop tell the current scene that the device was reset. SceneState has no such method, so this would mean a new virtual function in the interface and an answer in every scene. For a battle that already sets its camera on each frame, repeating the rest of the set-up in the same place is the smaller and more dependable step.

For the render states I want a table of state and value pairs rather than nine calls. The comments on blending move with the entries they explain, and ApplySceneStates walks the table, sets the two Modulate operations and then applies the light. Init keeps one call to it, placed after light_ has been filled in. That way the device is configured as soon as Init returns, which matters to anything that calls DrawGrid or DrawReticle directly, since both are public.

Applying the states at the top of Draw should not alter an ordinary frame. The values are the ones Init already sets, and the table's AlphaBlendEnable of 0 is followed by the existing call that sets it to 1 just before the sprite batch begins. The one difference a caller could notice is that a state from the table changed from outside between two frames no longer lasts past the next Draw. I think that is right for a scene that owns its look, though it is worth checking that nothing relies on it.

The camera can move into a helper beside the table without any change to its numbers. Its position in the frame also stays the same: after BeginScene and before the sprite layer. The field of view of 120 radians looks like a mistake, but the comment says that the waves are laid out for it, so both the value and the comment move as they are.

DrawGrid and DrawReticle each repeat four calls: world transform, material, vertex format and no texture. A small BeginLines helper next to LineVertex can hold them, which also puts the vertex format close to the struct that has to match it. The grid passes an identity matrix as a temporary, which lives until the helper returns. That is safe as long as SetTransform copies the matrix, as Direct3D does, and DrawReticle already depends on the same thing with its local world matrix.

Some states stay outside this change. The table covers what the battle itself sets, so states it has never touched, such as the depth function, still come from the device's defaults or from whoever set them earlier. If the program's start-up code sets any of those to something else, a reset would lose them as well, and that still has to be checked there. The textures need no reloading, because they keep their pixels in system memory.

A test should run Init and Draw, call InjectLost, Reset the device and Draw once more. It should then read Ambient as 0xFF333333 and CullMode as Cull::None, find light 0 enabled, and get the direction (1, -1, 1) from GetLight. It should also check that AlphaBlendEnable is 0 straight after Init, so that the move into a table cannot quietly drop an entry. Comparing whole frames before and after a reset would be fragile, since the grid scrolls with the clock.

@@ -3,9 +3,10 @@
  * manager and spawner. It also sets the device's render, light and texture states, loads textures
  * and meshes, and places the ship. Each frame, Update reads the keys and lets the wave schedule
  * spawn by elapsed time. It then steers the ship, fires a laser pair at most once per interval,
- * moves all objects and runs the collision pass. Draw paints a sprite layer (background, fading
- * banner, kill count) and then a 3D layer (grid, reticle, objects). GetState reports 0, 1 or 2,
- * and Next turns 1 or 2 into the result or title scene, destroying this one.
+ * moves all objects and runs the collision pass. Draw applies the device states and the light
+ * again, because a device reset loses them. It then paints a sprite layer (background, fading
+ * banner, kill count) and a 3D layer (grid, reticle, objects). GetState reports 0, 1 or 2, and
+ * Next turns 1 or 2 into the result or title scene, destroying this one.
  */
 #include "battle_state.h"
 
@@ -45,6 +46,53 @@
     ActiveDevice->SetRenderState(state, value);
 }
 
+struct RenderStateValue {
+    gfx::RenderState state;
+    std::uint32_t value;
+};
+
+// The render states the battle is drawn with. A device reset returns every state to its default,
+// so the whole table is applied on each Draw and not only in Init.
+constexpr RenderStateValue kSceneStates[] = {
+    // Blending starts off for the 3D layer. Draw turns it on only around the sprite batch.
+    {gfx::RenderState::AlphaBlendEnable, 0},
+    {gfx::RenderState::Lighting, 1},
+    {gfx::RenderState::ZEnable, 1},
+    {gfx::RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None)},
+    {gfx::RenderState::SpecularEnable, 1},
+    {gfx::RenderState::ShadeMode, 2},  // Gouraud
+    {gfx::RenderState::Ambient, 0xFF333333u},
+    // The source-alpha pair blends by each pixel's alpha whenever blending is enabled.
+    {gfx::RenderState::SrcBlend, static_cast<std::uint32_t>(gfx::Blend::SrcAlpha)},
+    {gfx::RenderState::DestBlend, static_cast<std::uint32_t>(gfx::Blend::InvSrcAlpha)},
+};
+
+// Puts the device into the state the battle needs, whatever state it is in now: the render
+// states, the texture stage and light 0.
+void ApplySceneStates(const gfx::Light& light) {
+    for (const RenderStateValue& entry : kSceneStates) {
+        SetState(entry.state, entry.value);
+    }
+    const auto modulate = static_cast<std::uint32_t>(gfx::TextureOp::Modulate);
+    // Modulate multiplies the texture by the lit vertex colour in both the colour and alpha
+    // channels.
+    ActiveDevice->SetTextureStageState(0, gfx::StageState::AlphaOp, modulate);
+    ActiveDevice->SetTextureStageState(0, gfx::StageState::ColorOp, modulate);
+    // The light is set before it is enabled, since enabling an index that was never set would
+    // store the device's default light, which points along +z.
+    ActiveDevice->SetLight(0, &light);
+    ActiveDevice->LightEnable(0, true);
+}
+
+// The camera sits at the origin looking along +z with y up, in left-handed space.
+void SetCamera() {
+    const gfx::Matrix view = gfx::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // 120 radians, as the waves are laid out for: about 35.5° of vertical view.
+    const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(120.0f, 1.3333334f, 0.1f, 20.0f);
+    ActiveDevice->SetTransform(gfx::TransformState::View, &view);
+    ActiveDevice->SetTransform(gfx::TransformState::Projection, &projection);
+}
+
 }  // namespace
 
 int BattleState::Init() {
@@ -54,23 +102,6 @@
     models_ = new ModelList();
     battle_ = new BattleManager();
     spawner_ = new EnemySpawner();
-
-    // Blending starts off for the 3D layer. Draw turns it on only around the sprite batch.
-    SetState(gfx::RenderState::AlphaBlendEnable, 0);
-    SetState(gfx::RenderState::Lighting, 1);
-    SetState(gfx::RenderState::ZEnable, 1);
-    SetState(gfx::RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None));
-    SetState(gfx::RenderState::SpecularEnable, 1);
-    SetState(gfx::RenderState::ShadeMode, 2);  // Gouraud
-    SetState(gfx::RenderState::Ambient, 0xFF333333u);
-    // The source-alpha pair blends by each pixel's alpha whenever blending is enabled.
-    SetState(gfx::RenderState::SrcBlend, static_cast<std::uint32_t>(gfx::Blend::SrcAlpha));
-    SetState(gfx::RenderState::DestBlend, static_cast<std::uint32_t>(gfx::Blend::InvSrcAlpha));
-    const auto modulate = static_cast<std::uint32_t>(gfx::TextureOp::Modulate);
-    // Modulate multiplies the texture by the lit vertex colour in both the colour and alpha
-    // channels.
-    ActiveDevice->SetTextureStageState(0, gfx::StageState::AlphaOp, modulate);
-    ActiveDevice->SetTextureStageState(0, gfx::StageState::ColorOp, modulate);
 
     grid_material_ = {};
     // The emissive red and green make the grid and reticle lines glow at full colour whatever the
@@ -84,8 +115,9 @@
     light_.specular = {0.8f, 0.8f, 0.8f, 0};
     // One white directional light shines toward +x, −y and +z. Destroy switches it off again.
     light_.direction = {1, -1, 1};
-    ActiveDevice->SetLight(0, &light_);
-    ActiveDevice->LightEnable(0, true);
+    // Draw applies the same states again on each frame. They are set here too, so that the device
+    // is ready as soon as Init returns.
+    ApplySceneStates(light_);
 
     // A texture that fails to load stays null. Destroy releases only textures that are not null.
     gfx::CreateTextureFromFile(ActiveDevice, "Image\\space2.bmp", &background_);
@@ -195,15 +227,12 @@
 }
 
 int BattleState::Draw() {
+    // The device may have been reset since the last frame, so nothing set earlier is relied on.
+    ApplySceneStates(light_);
     // Colour and depth are cleared to opaque black and to the far depth of 1.
     ActiveDevice->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
     ActiveDevice->BeginScene();
-    // The camera sits at the origin looking along +z with y up, in left-handed space.
-    const gfx::Matrix view = gfx::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    // 120 radians, as the waves are laid out for: about 35.5° of vertical view.
-    const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(120.0f, 1.3333334f, 0.1f, 20.0f);
-    ActiveDevice->SetTransform(gfx::TransformState::View, &view);
-    ActiveDevice->SetTransform(gfx::TransformState::Projection, &projection);
+    SetCamera();
 
     SetState(gfx::RenderState::AlphaBlendEnable, 1);
     sprite_->Begin(gfx::kSpriteAlphaBlend);
@@ -254,6 +283,15 @@
     std::uint32_t color;
 };
 
+// Readies the device for LineVertex data: the world transform, the material that makes the lines
+// glow, the matching vertex format and no texture.
+void BeginLines(const gfx::Matrix& world, const gfx::Material& material) {
+    ActiveDevice->SetTransform(gfx::TransformState::World, &world);
+    ActiveDevice->SetMaterial(&material);
+    ActiveDevice->SetFVF(gfx::kFvfXyz | gfx::kFvfDiffuse);
+    ActiveDevice->SetTexture(0, nullptr);
+}
+
 void DrawLine(const LineVertex& a, const LineVertex& b) {
     const LineVertex line[2] = {a, b};
     // One primitive of two vertices is drawn straight from stack memory.
@@ -265,11 +303,7 @@
 // The floor: 21 depth lines and 21 cross lines that come one unit nearer every 500 ms.
 int BattleState::DrawGrid() {
     constexpr std::uint32_t kRed = 0xFFFF0000u;
-    const gfx::Matrix identity = gfx::MatrixIdentity();
-    ActiveDevice->SetTransform(gfx::TransformState::World, &identity);
-    ActiveDevice->SetMaterial(&grid_material_);
-    ActiveDevice->SetFVF(gfx::kFvfXyz | gfx::kFvfDiffuse);
-    ActiveDevice->SetTexture(0, nullptr);
+    BeginLines(gfx::MatrixIdentity(), grid_material_);
     for (int i = 0; i <= 20; ++i) {
         // The depth lines run at x from −10 to 10, along y = −1, from z = 0 to z = 20.
         const auto x = static_cast<float>(i - 10);
@@ -294,10 +328,7 @@
     const gfx::Vector3& p = ship_->GetPosition();
     const gfx::Matrix world =
         gfx::MatrixMultiply(gfx::MatrixTranslation(p.x, p.y, p.z), ship_->GetMatrix());
-    ActiveDevice->SetTransform(gfx::TransformState::World, &world);
-    ActiveDevice->SetMaterial(&reticle_material_);
-    ActiveDevice->SetFVF(gfx::kFvfXyz | gfx::kFvfDiffuse);
-    ActiveDevice->SetTexture(0, nullptr);
+    BeginLines(world, reticle_material_);
     for (float z : {2.0f, 4.0f}) {
         // Each square is 0.2 wide. The fifth vertex repeats the first to close the outline, and
         // four strip segments connect the five points.
